When a comparison of a whole CIF text fails in the Uniface tests, the failure is hard to use. The golden file test and the object order test print both texts in full. The large model test prints a position, but computes it against a text that lacks the schema record, so the position is wrong. A failed comparison in these tests should give the number of the first line that differs and show that line from both texts, with line ends visible. The comparisons must stay exact to the byte, and the report itself should be tested.

The clearest fault is in LargeModelWrittenWhole. The condition compares cif with "SX MODEL #C Model\r\n" + want, but the message runs std::mismatch over cif and want alone. The two ranges are therefore out of step by the 19 characters of that first record, and the reported offset says nothing about where the output really went wrong. The check itself is sound. Only the help it gives on failure is broken.

A small example shows it. Say want is "\r\nEX T1\r\n" and cif is "SX MODEL #C Model\r\n\r\nEX T2\r\n". The condition is false, as it should be. The message then compares the 'S' of cif with the '\r' of want and prints "first difference at 0", although the first line is correct and the fault is in the third. With the comparison I have in mind, the same input gives: line 3: got "EX T2\r\n", expected "EX T1\r\n".

The other whole-text comparisons have a milder form of the same problem. GoldenFile compares got with the bytes of golden.cif through EXPECT_EQ, and the two checks after reorder compare write() with natural in the same way. On failure, EXPECT_EQ prints both strings completely. For a file of many records that is a lot of escaped text, and the reader has to find the one record that changed. A CIF file is a file of lines, so a line number and the two versions of that line are what one wants first.

I could repair only the large model message by building the full expected text once and passing it to std::mismatch. That would make the offset true, but a character offset into a text of more than 64 KiB is still awkward to turn into a record, and the other three checks would gain nothing. One helper, same_cif, that answers a testing::AssertionResult serves all four checks. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays one short line and takes the same two texts for the verdict and for the report. The two can no longer drift apart.

The verdict must not become weaker. The helper starts with got == want on the two std::string values, which is the same byte comparison that EXPECT_EQ and the present EXPECT_TRUE make. Everything after it runs only once the texts are known to differ, and it only builds the message. What I give up is the full dump of both texts on failure. For the golden file I accept that, since the expected text is on disk and MVQLK_UPDATE_GOLDEN can write the new one beside version control.

To find the line, I walk both texts while their characters agree, and at each '\n' I count a line and remember where the next one starts. Because the texts are alike up to that start, one index is valid in both. This also avoids mixing iterator differences with std::size_t, which the offset in the present message does not need but a substring would.

The line ends need care. These files end their lines with CR LF, and a lost '\r' is a plausible fault, so the shown line has to include its own terminator. If I cut the line before '\n', then "SX M\r" against "SX M\r\n" would show two equal lines, which is worse than no message. testing::PrintToString quotes the text and writes control characters as escapes, so "SX M\n" and "SX M\r\n" are visibly different. It also copes with the accented bytes that a CIF text may hold.

The last edge case is one text being the beginning of the other. When the shorter one stops right after a line end, it has no line at the remembered start. An empty pair of quotes would be ambiguous there, so the message says "the end" for that side. When it stops inside a line, the partial line is shown as it is. Both sides cannot be at their end together, because then the texts would be equal and the helper would already have returned success. An expected file that cannot be read gives "" from read_bytes, so that case reads as line 1 with "the end" expected.

A report that only appears on failure can go wrong without anyone noticing, and the offset in the large model test is an example of exactly that. So the helper deserves its own table of cases in the style of this file. It should pin a difference in a later line, a difference in the line end alone, a text that breaks off within a line, and a missing line on either side, each with its exact message. It should also pin that equal texts succeed.

Nothing outside the test file has to change. The gtest header already comes in through the test environment's headers, and the loop and the strings need only the standard library. The generator's output and the golden file are untouched, so the four comparisons pass or fail for the same texts as today.

@@ -71,6 +71,25 @@
     return m;
 }
 
+// Whether a CIF text is the expected one, byte for byte; when not, the message gives the number of
+// the first line that differs and that line of both texts, its line end included.
+testing::AssertionResult same_cif(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // of that line, at the same place in both texts
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end";
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << ": got " << shown(got) << ", expected " << shown(want);
+}
+
 class UnifaceCif : public ProgressEnv {
 protected:
     void SetUp() override {
@@ -120,7 +139,32 @@
         std::filesystem::create_directories(kGolden);
         std::ofstream(kGolden + "golden.cif", std::ios::binary) << got;
     }
-    EXPECT_EQ(got, read_bytes(kGolden + "golden.cif"));
+    EXPECT_TRUE(same_cif(got, read_bytes(kGolden + "golden.cif")));
+}
+
+// The report of a failed comparison, which no passing test shows.
+TEST_F(UnifaceCif, ComparisonNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"later line", "SX M\r\nEX T\r\nEX V\r\n", "SX M\r\nEX U\r\nEX W\r\n",
+         R"(line 2: got "EX T\r\n", expected "EX U\r\n")"},
+        {"line end only", "SX M\n", "SX M\r\n", R"(line 1: got "SX M\n", expected "SX M\r\n")"},
+        {"broken off in a line", "SX M\r\nEX", "SX M\r\nEX T\r\n", R"(line 2: got "EX", expected "EX T\r\n")"},
+        {"line missing", "SX M\r\n", "SX M\r\nEX T\r\n", R"(line 2: got the end, expected "EX T\r\n")"},
+        {"line too many", "SX M\r\nEX T\r\n", "SX M\r\n", R"(line 2: got "EX T\r\n", expected the end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_cif(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_cif("SX M\r\n", "SX M\r\n"));
 }
 
 TEST_F(UnifaceCif, KeysOfATable) {
@@ -348,7 +392,7 @@
     std::vector<PdmObject*> owners_last = original;
     std::stable_sort(owners_last.begin(), owners_last.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
     reorder(owners_last);
-    EXPECT_EQ(write(), natural);
+    EXPECT_TRUE(same_cif(write(), natural));
 
     // EMP's first three columns before EMP (table 2), the others after it.
     std::vector<PdmObject*> among = original;
@@ -366,7 +410,7 @@
     ASSERT_EQ(moved.size(), 3u);
     among.insert(std::find_if(among.begin(), among.end(), is_emp), moved.begin(), moved.end());
     reorder(among);
-    EXPECT_EQ(write(), natural);
+    EXPECT_TRUE(same_cif(write(), natural));
 }
 
 // A CIF file larger than the output's blocks comes out whole and in order.
@@ -386,7 +430,7 @@
     }
     const std::string cif = body(m);
     ASSERT_GT(cif.size(), 64u * 1024);
-    EXPECT_TRUE(cif == "SX MODEL #C Model\r\n" + want) << "first difference at " << std::mismatch(cif.begin(), cif.end(), want.begin(), want.end()).first - cif.begin();
+    EXPECT_TRUE(same_cif(cif, "SX MODEL #C Model\r\n" + want));
 }
 
 // The variables that the records set reach every expansion that may read them at the moment it
